The tests of the DAC entry writes and the display start leave gaps. After one palette entry is set, only the red component of the following entry is checked; the preceding entry is not, nor are the two ends of the palette. No test here loads a full 256-entry palette in one call. The display start is checked only as register contents, although the picture moves at the next vertical retrace. Please cover these three behaviours, so that a stray DAC write, a truncated entry count or a page flip at the wrong moment fails a test.

The one check on what set_palette_entry leaves alone is that `pc.vga.dac()[3 * 201]` is 0 after entry 200 has been set. That byte is the red component of the following entry, and nothing else around entry 200 is looked at. Zero is also what that byte holds before the call, so a routine that wrote zeros too far would pass as well. I want known, nonzero values on both sides before the call, and whole entries compared after it.

The simplest way to get such values is write_dac_entries, which already fills a range from one starting index. The new case writes the components 10 to 18 across three entries, then sets the middle one to 63, 1, 30. The entry before must still read 10, 11, 12 and the entry after 16, 17, 18. Suppose the routine also wrote 5 into the green component of entry 201. The present check reads only offset 603, finds 0 and passes, while the new comparison sees 16, 5, 18 and fails.

The same case runs for the indexes 0, 200 and 255, because the ends of the palette are where index arithmetic could go wrong. At index 255 the following entry is entry 0, and at index 0 the preceding entry is entry 255. The range writer already wraps in this way: the neighbouring test expects 7 at `pc.vga.dac()[0]`, the first component of its third entry. A small helper, dac_entry, masks the index to 8 bits and returns the three components, so the loop needs no special case for either end. Returning a vector also lets a failure print the whole entry.

The range test for write_dac_entries passes nine components, which is three entries. The entry count is a uint16_t, and the count that needs the wider type is 256. If the implementation ever kept the count in 8 bits, 256 would become 0 while 3 would stay 3, so the present test could not notice. Loading all 768 components from entry 0 and comparing the whole DAC closes that gap.

For that load the pattern matters. Plain `i & 0x3F` repeats every 192 bytes, so entry 64 would equal entry 0, and data landing 64 entries off could go unseen. Adding `i / 64` before the mask shifts each later stretch: entry 0 gets 0, 1, 2 and entry 64 gets 3, 4, 5. The mask keeps each component within the 6 bits that the DAC takes, so the comparison is exact whether or not the adapter masks the values itself.

The display start test ends by expecting `pc.vga.display_start()` to be 16000. That accessor is built from the two CRTC registers, so it changes as soon as they are written. The start that the picture uses is taken over at the next vertical retrace, and the adapter exposes it separately as latched_display_start. The new case expects the latched value to be 0 right after set_display_start, then lets time pass to `VgaAdapter::retrace_time(0)` and expects 16000. It then sets the start back to 0 and expects 16000 until retrace 1, and 0 from there on. Going back matters because the first expected 0 is also the starting value, whereas the second half shows an old nonzero start being held.

I advance the clock with `pc.spend` rather than polling the input status port. Polling would bring another routine into the test, and retrace_time gives the moment directly. The spend call serves device events that fall exactly on its target time, so no margin is needed. The setup before the first retrace probably costs only a DOS call and a few port accesses, far less than a frame, so the difference passed to spend is positive.

I add these as separate tests and leave the existing ones as they are, since their checks on plain values and register order remain useful. A failure then names the behaviour that broke: neighbouring entries, a full palette or the moment of the page flip. The types and functions used already come in through the fixture and the present includes, so no new header is needed.

@@ -11,6 +11,12 @@
 #include "tests/support/ports/port_trace.h"
 
 namespace {
+// Red, green and blue of one DAC entry; the index wraps as the DAC's does.
+std::vector<uint8_t> dac_entry(const VirtualPc& pc, int index) {
+    const uint8_t* entry = pc.vga.dac() + 3 * (index & 0xFF);
+    return {entry[0], entry[1], entry[2]};
+}
+
 TEST_F(GfxTest, SetPaletteEntryWritesTheColourFieldsToTheChosenEntry) {
     intro.palette_index = 200;
     intro.colour_red = 63;
@@ -24,6 +30,21 @@
     EXPECT_EQ(pc.vga.dac()[3 * 201], 0) << "one entry only";
 }
 
+TEST_F(GfxTest, SetPaletteEntryLeavesTheEntriesOnBothSides) {
+    const uint8_t before[] = {10, 11, 12, 13, 14, 15, 16, 17, 18};
+    for (int index : {0, 200, 255}) {  // at the ends the neighbour is across the wrap
+        write_dac_entries(static_cast<uint8_t>(index - 1), 3, before);
+        intro.palette_index = static_cast<uint8_t>(index);
+        intro.colour_red = 63;
+        intro.colour_green = 1;
+        intro.colour_blue = 30;
+        set_palette_entry();
+        EXPECT_EQ(dac_entry(pc, index - 1), (std::vector<uint8_t>{10, 11, 12})) << "before entry " << index;
+        EXPECT_EQ(dac_entry(pc, index), (std::vector<uint8_t>{63, 1, 30})) << "entry " << index;
+        EXPECT_EQ(dac_entry(pc, index + 1), (std::vector<uint8_t>{16, 17, 18})) << "after entry " << index;
+    }
+}
+
 TEST_F(GfxTest, WriteDacEntriesFillsARangeFromOneIndexWrite) {
     const uint8_t components[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     PortTrace trace(pc);
@@ -32,6 +53,15 @@
     EXPECT_EQ(pc.vga.dac()[3 * 254], 1);
     EXPECT_EQ(pc.vga.dac()[3 * 255 + 2], 6);
     EXPECT_EQ(pc.vga.dac()[0], 7);
+}
+
+TEST_F(GfxTest, WriteDacEntriesLoadsAWholePalette) {
+    // i / 64 keeps the pattern from repeating every 64 entries.
+    std::vector<uint8_t> components(palette_bytes);
+    for (int i = 0; i < palette_bytes; ++i)
+        components[i] = static_cast<uint8_t>((i + i / 64) & vga::dac_component_mask);
+    write_dac_entries(0, palette_entries, components.data());
+    EXPECT_EQ(std::vector<uint8_t>(pc.vga.dac(), pc.vga.dac() + palette_bytes), components);
 }
 
 TEST_F(GfxTest, SetDisplayStartWritesHighThenLowAsIndexedWords) {
@@ -45,6 +75,20 @@
     EXPECT_EQ(crtc[0].value, 0x3E0C);
     EXPECT_EQ(crtc[1].value, 0x800D);
     EXPECT_EQ(pc.vga.display_start(), 16000);
+}
+
+TEST_F(GfxTest, DisplayStartIsTakenOverAtTheNextVerticalRetrace) {
+    bios_set_video_mode(video_mode::graphics_320x200);
+    intro.display_start = 16000;
+    set_display_start();
+    EXPECT_EQ(pc.vga.latched_display_start(), 0) << "before the first retrace";
+    pc.spend(VgaAdapter::retrace_time(0) - pc.now());
+    EXPECT_EQ(pc.vga.latched_display_start(), 16000);
+    intro.display_start = 0;  // and back to the first page
+    set_display_start();
+    EXPECT_EQ(pc.vga.latched_display_start(), 16000) << "before the second retrace";
+    pc.spend(VgaAdapter::retrace_time(1) - pc.now());
+    EXPECT_EQ(pc.vga.latched_display_start(), 0);
 }
 
 // A BIOS whose mode set leaves video memory as it was, but for its clear of
